When one of the X input helpers fails in a test, all it gives back is `false`. A missing `wmctrl`, an `xdotool` that hangs, one that crashes and one that exits with an error look the same in the test log, and whatever the program printed on stderr is lost. On a remote build machine that leaves nothing to work from. A failed helper should leave a warning that gives the command and the reason. Where the input was meant for a widget, the log should also say which one. Return values and successful calls stay as they are.

`run` starts a program, waits up to 10000 ms for it and reduces the outcome to a `bool`. There are four ways to fail: the program does not start, it does not finish in time, it crashes, or it returns a nonzero exit code. The first two share the branch that kills the process and returns `false`, and the other two share the final `return` expression. Nothing reads `errorString()` or the standard error output, so the cause is gone once the local `QProcess` is destroyed.

The callers cannot make up for this. The tests mostly wrap these functions in `QVERIFY`, for example `QVERIFY(xCloseRequest(m_zaehler))`, which on failure shows the expression and its location only. The availability check is documented as looking for `xdotool`, while `xCloseRequest` runs `wmctrl`, so a machine with the first tool but not the second is a realistic case of a failure that nobody can interpret.

I want the message to come from `run`, because both `xdotool` and `xCloseRequest` go through it and it is the one place that still holds the process. A small function `failed` writes the program, its arguments and a reason with `qWarning`, then returns `false` so that `run` can pass it on directly. Returning an error string to the callers instead would change the declared functions and every test that uses them, for information that belongs in the log anyway. Forwarding the child's stderr would be shorter, but it would say nothing about a program that is missing or hangs.

The order inside the timeout branch matters. `kill()` followed by `waitForFinished()` makes the process end abnormally, and `QProcess` then records a crash as its error. The reason is therefore worked out before the kill, while the recorded error is still the one from the failed start or wait. `FailedToStart` gets the text of `errorString()`, and anything else in that branch is reported as not finished after the limit. I give the limit a local name, so that the wait and the message use the same value. I read stderr only for a nonzero exit code, because reading from a process that never started can produce a misleading warning from Qt itself.

The command line alone is not enough for the functions that take a widget. A click is sent as global coordinates, and activating, resizing and closing use a numeric window id, and neither can be traced back to a field after the run. `failedFor` adds a second warning with the widget as `QDebug` prints it, plus the title of its window. I attach it with `||`, so it runs only after a failure and the result is still `false`. `xKeys` and `xType` go to whatever has the keyboard focus, so they have no widget to name, and their arguments already show what was sent.

Take `xCloseRequest(m_zaehler)` with `wmctrl` not installed and a window id of 4194311. Today `waitForFinished` returns `false`, the kill has nothing to act on, and the caller gets `false` with no output. With the new lines the caller still gets `false`, but the log has `wmctrl -i -c 4194311: not started (...)`, with the system's reason in the parentheses, followed by a line that names the widget and its window title.

As a second example, suppose `xActivate` runs `xdotool` and it exits with code 1 after printing an error. Today the comparison `p.exitCode() == 0` is false and the printed text is discarded. Afterwards the warning contains `exit code 1, stderr` and the trimmed text in quotes. An exit code of 0 after a normal exit still returns `true` and writes nothing.

A test could put a directory without `wmctrl` first and alone in `PATH`, call `xCloseRequest`, and expect `false` together with the two warnings. It should match the fixed parts of the text and not the system's wording, which can differ between machines. It still has to be checked that no existing test treats any warning as a failure, although that would only affect calls that fail already.

@@ -1,5 +1,6 @@
 #include "XServerInput.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -7,15 +8,41 @@
 
 namespace {
 
+// Writes to the log which command failed and why, as the tests get only a bool.
+// Always false, for the caller to return.
+bool failed(const QProcess& p, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("%1 %2: %3")
+                                .arg(p.program(), p.arguments().join(QLatin1Char(' ')), reason);
+    return false;
+}
+
+// Adds the widget that the failed command was for: the command itself has only a
+// position or a window's number. Always false, as above.
+bool failedFor(const QWidget* w) {
+    qWarning() << "the input was for" << w << "in the window" << w->window()->windowTitle();
+    return false;
+}
+
 bool run(const QString& program, const QStringList& args) {
+    const int timeoutMs = 10000;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(10000)) {
+    if (!p.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = p.error() == QProcess::FailedToStart
+                                   ? QStringLiteral("not started (%1)").arg(p.errorString())
+                                   : QStringLiteral("not finished after %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        return false;
+        return failed(p, reason);
     }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(p, QStringLiteral("crashed"));
+    if (p.exitCode() != 0) {
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return failed(p, QStringLiteral("exit code %1, stderr \"%2\"").arg(p.exitCode()).arg(err));
+    }
+    return true;
 }
 
 bool xdotool(const QStringList& args) {
@@ -40,15 +67,16 @@
 }
 
 bool xClick(const QWidget* w, int button, int times) {
-    return clickAt(w->mapToGlobal(w->rect().center()), button, times);
+    return clickAt(w->mapToGlobal(w->rect().center()), button, times) || failedFor(w);
 }
 
 bool xClickAt(const QWidget* w, const QPoint& p) {
-    return clickAt(w->mapToGlobal(p), 1, 1);
+    return clickAt(w->mapToGlobal(p), 1, 1) || failedFor(w);
 }
 
 bool xActivate(const QWidget* w) {
-    return xdotool({QStringLiteral("windowactivate"), QString::number(w->window()->winId())});
+    return xdotool({QStringLiteral("windowactivate"), QString::number(w->window()->winId())}) ||
+           failedFor(w);
 }
 
 bool xKeys(const QStringList& keys) {
@@ -59,7 +87,8 @@
 bool xResize(const QWidget* w, const QSize& size) {
     return xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"),
                     QString::number(w->window()->winId()), QString::number(size.width()),
-                    QString::number(size.height())});
+                    QString::number(size.height())}) ||
+           failedFor(w);
 }
 
 bool xType(const QString& text) {
@@ -67,6 +96,7 @@
 }
 
 bool xCloseRequest(const QWidget* w) {
-    return run(QStringLiteral("wmctrl"),
-               {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(w->window()->winId())});
+    return run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"),
+                                          QString::number(w->window()->winId())}) ||
+           failedFor(w);
 }
